The document benchmark opens and saves a single document of 500 entries and reports one time for both steps. When that time grows, nobody can tell whether the opening or the save became slower, or whether the cost follows the size of the document. Please measure a small, a middle and a large document (50, 500 and 2,000 entries) in the same year, and report the opening and the save separately beside the total. A run whose document does not open with all its entries, or is not saved, should stop with an error. Reported benchmark names may gain the size.

BM_OpenAndSaveDocument calls OpenDocumentData and then CloseDocumentData in the same timed iteration, and the benchmark library reports one wall time for the pair. The document is fixed by kDocument and kEntries, so there is one number for one size. That number can show that something became slower, but it says nothing about where.

The two steps do quite different work. The opening takes the entries out of the account balances in memory, and the close puts them back, writes the header and stores everything as one unit on disk. A regression in the in-memory walk and a regression in the store need different people to look at different code, yet today both appear as the same rise in one figure. The size matters just as much: a step that searches the whole entries dataset once per entry looks acceptable at one size and only gives itself away when a second size is measured beside it.

For the split I considered two separate benchmarks, each pausing the timer around the step it does not measure. The two steps depend on each other, because a close needs an opened document and an opening needs a closed one, so each of those benchmarks would run the full pair anyway and double the work. It would also lose the total that is reported now. Reading a steady clock between the two calls and publishing the two sums as counters keeps the existing time and adds the breakdown from the same iterations.

The counters are open_ms and save_ms. I sum each step over the iterations as a floating-point millisecond duration and let Counter::kAvgIterations divide by the iteration count, so each counter is the mean for one opening or one save. The registration reports aggregates over five repetitions, and the library aggregates user counters in the same way as the time. The two counters add up to slightly less than the total, because PointAtDocument and the new header text are still inside the timed loop, as they are today.

The sizes are 50, 500 and 2,000. The 500 stays, because it is the size measured so far. Entries are spread over accounts with e % 20 and e % 7, so even the document of 50 entries reaches all 20 debit and all 7 credit accounts. The number of balances a document touches is therefore 27 at every size, and the difference between the sizes comes from the entries and not from a wider chart.

Each document needs its own number. I derive it from the size, so DocumentNumber(500) gives "40-05-90500" and DocumentNumber(2000) gives "40-05-92000". The benchmark can then go from its argument to the document without a lookup table. The other documents of the year have numbers beginning with "20-", so the new numbers cannot meet them, and the group stays 40 as PointAtDocument sets it.

The identifiers must stay distinct once three documents are written. At present the one document is register row 100001 and its entries have IDNOTY 400001 to 400500. With a running counter, the document of 50 entries becomes row 100001 with entries 400001 to 400050, the document of 500 becomes row 100002 with entries 400051 to 400550, and the document of 2,000 becomes row 100003 with entries 400551 to 402550. LP still starts at 1 in each document, and KWOTA still follows the line number, so the last entry of the 500-entry document still carries 500.25.

The kept copy of the year is the easiest thing to get wrong. CopyOfYear returns false as soon as the folder holds "bench-ready", and Year() then returns the folder as it lies. A machine that has already run this benchmark has a marked copy holding only "40-05-99999", so every size would end in "the document is missing". I therefore give the copy a new folder name, which means it is built once more on the first run. The old folder stays in the temporary directory until someone clears it. I also put a comment at the list of sizes, because the next person who changes that list will meet the same trap.

Putting all three documents in one year, instead of one copy per size, saves disk space and keeps the surroundings the same for every size. The price is that the year holds 2,550 extra entries where it held 500. Against 400,000 entries that is well under one percent, so I expect the total for 500 entries to stay close to its earlier values, but a comparison across this change should still be made with that in mind.

The checks need attention too. The result of OpenDocumentData is ignored now, so a reversal that failed or covered fewer entries would still be timed. That matters more once the size is part of the name, because a figure labelled 2,000 has to come from 2,000 entries. ReversalResult carries both failed and processed, and processed is documented as the entries of the document, so I compare it with the argument.

After the close I keep the two existing conditions, the empty change log of cdsNotyT and headerRejected, and add the saved flag of CloseResult, which is false when the unit was not stored. SkipWithError does not leave a range-based loop by itself, so at present the rest of the iteration and the following iterations go on after a failure. I break out explicitly, and CloseYearDataSets still runs after the loop, so the next benchmark starts from closed datasets. When Locate does not find the document, the error is set before the loop begins and the loop body does not run at all.

The list of sizes is a vector of std::int64_t because ArgsProduct takes its arguments in that form. The registration can then use the same list that Year() fills from, and a size can't be registered without its document being part of the filling. The vector is defined above the registration in the same source file, so it is initialised before the static registration reads it.

A reader of the results will notice two things. The benchmark name now carries entries:50, entries:500 or entries:2000, so a filter on the full old name no longer matches, while a filter on BM_OpenAndSaveDocument still selects all three. A full run also takes longer, because each size repeats the opening of the year's datasets for its repetitions, although that opening happens before the loop and is not in the time.

There is no separate test for a benchmark, so its own checks have to serve as one. A sound run shows three sizes without an error, both counters above zero, and their sum just below the reported time. It is also worth running it twice in a row, since the second run uses the marked copy and must find the same three documents there.

@@ -1,10 +1,12 @@
-// Opening and saving one document of 500 entries in the document form's data
-// steps, in a year of 100,000 documents and 400,000 entries: the reversal that
-// takes the entries out of the balances, then the close that puts them back,
-// writes the header and stores the header, the entries and the chart as one unit.
+// Opening and saving one document in the document form's data steps, in a year of
+// 100,000 documents and 400,000 entries: the reversal that takes the entries out
+// of the balances, then the close that puts them back, writes the header and stores
+// the header, the entries and the chart as one unit. Measured for documents of 50,
+// 500 and 2,000 entries, with the opening and the save also timed apart, so that a
+// slowdown shows the step it lies in and whether it grows with the document.
 //
-// The year is a copy of the opening benchmarks' year (made once and kept) with the
-// document of 500 entries added.
+// The year is a copy of the opening benchmarks' year (made once and kept) with
+// those documents added.
 //
 // Beside it, the save's unit storing 50 changed entries of the last December
 // documents and of the first documents in the entries' key order, in that year of
@@ -14,7 +16,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "BookBenchYear.h"
 #include "core/CompanyYear.h"
@@ -32,8 +37,12 @@
 using namespace qz::core;
 using qz::db::Value;
 
-constexpr int kEntries = 500;
-const char* const kDocument = "40-05-99999";
+// The documents added to the year, by their count of entries. Another list needs
+// another folder name in Year(): a copy marked "bench-ready" is used as it lies.
+const std::vector<std::int64_t> kDocumentSizes{50, 500, 2000};
+
+// The number of the added document of that many entries ("40-05-90500").
+std::string DocumentNumber(std::int64_t entries) { return "40-05-" + std::to_string(90000 + entries); }
 
 struct Quiet : qz::ui::MessagePort {
     bool Show(qz::ui::MessageKind, const std::string&, const std::string&) override { return true; }
@@ -50,11 +59,11 @@
     return true;
 }
 
-// The copy of the year with the document of 500 entries and its accounts.
+// The copy of the year with the documents of kDocumentSizes and their accounts.
 const std::string& Year() {
     static const std::string year = [] {
         const std::string from = bench::BookBenchYear();
-        const std::string to = (fs::temp_directory_path() / "qz_bench_document_500" / "2019").string();
+        const std::string to = (fs::temp_directory_path() / "qz_bench_documents_50_500_2000" / "2019").string();
         if (!CopyOfYear(from, to)) return to;
         qz::db::Table reg, noty, konta;
         reg.Open(to, files::Register);
@@ -63,24 +72,32 @@
         reg.StartTransaction();
         noty.StartTransaction();
         konta.StartTransaction();
-        bench::Fill(reg, bench::kDocuments + 1,
-                    {{"DOWOD", Value(kDocument)},
-                     {"DATAD", Value("2019-05-15")},
-                     {"NRLP", Value(bench::kDocuments + 1)},
-                     {"NRLPDATA", Value(bench::kDocuments + 1)},
-                     {"KSIEGN", Value(0)},
-                     {"SUMAD", Value(0.0)}});
-        const int first = bench::kDocuments * bench::kEntriesPerDocument;
-        for (int e = 1; e <= kEntries; ++e)
-            bench::Fill(noty, first + e,
-                        {{"IDNOTY", Value(first + e)},
-                         {"DOWOD", Value(kDocument)},
-                         {"LP", Value(e)},
-                         {"DATA", Value("2019-05-15")},
-                         {"KONTO1", Value("100-" + std::to_string(e % 20))},
-                         {"KONTO2", Value("130-" + std::to_string(e % 7))},
-                         {"KWOTA", Value(double(e) + 0.25)},
-                         {"NRTRANS", Value()}});
+        // The last document and entry numbers given, running on from the year's own.
+        int document = bench::kDocuments;
+        int entry = bench::kDocuments * bench::kEntriesPerDocument;
+        for (const std::int64_t entries : kDocumentSizes) {
+            const std::string number = DocumentNumber(entries);
+            ++document;
+            bench::Fill(reg, document,
+                        {{"DOWOD", Value(number)},
+                         {"DATAD", Value("2019-05-15")},
+                         {"NRLP", Value(document)},
+                         {"NRLPDATA", Value(document)},
+                         {"KSIEGN", Value(0)},
+                         {"SUMAD", Value(0.0)}});
+            for (int e = 1; e <= entries; ++e) {
+                ++entry;
+                bench::Fill(noty, entry,
+                            {{"IDNOTY", Value(entry)},
+                             {"DOWOD", Value(number)},
+                             {"LP", Value(e)},
+                             {"DATA", Value("2019-05-15")},
+                             {"KONTO1", Value("100-" + std::to_string(e % 20))},
+                             {"KONTO2", Value("130-" + std::to_string(e % 7))},
+                             {"KWOTA", Value(double(e) + 0.25)},
+                             {"NRTRANS", Value()}});
+            }
+        }
         for (int a = 0; a < 20; ++a)
             bench::Fill(konta, a, {{"SYMBOL", Value("100-" + std::to_string(a))}, {"STANWN", Value(0.0)}, {"STANMA", Value(0.0)}});
         for (int a = 0; a < 7; ++a)
@@ -95,9 +112,9 @@
     return year;
 }
 
-void PointAtDocument() {
+void PointAtDocument(const std::string& number) {
     auto& c = Ctx();
-    c.CurrentDocumentNumber = kDocument;
+    c.CurrentDocumentNumber = number;
     c.DocumentGroupCode = 40;
     c.DocumentDate = "2019-05-15";
     c.DocumentVatDate = "2019-05-15";
@@ -108,28 +125,49 @@
     c.CostSettlementAccount = "000";
 }
 
-// The document opened and saved; the year's datasets stay open between the runs.
+// The document of range(0) entries opened and saved; the year's datasets stay open
+// between the runs. The time is that of both steps; the counters open_ms and
+// save_ms give the mean milliseconds of each.
 void BM_OpenAndSaveDocument(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const std::string y = Year();
+    const std::int64_t entries = state.range(0);
+    const std::string number = DocumentNumber(entries);
     Quiet quiet;
     qz::ui::MessagePortScope scope(quiet);
     TDM& dm = AppDataModule();
     dm.OpenYearDataSets(y);
     dm.cdsNotyRejT.SetIndexFieldNames("DOWOD");
-    if (!dm.cdsNotyRejT.Locate("DOWOD", {Value(kDocument)})) state.SkipWithError("the document is missing");
+    if (!dm.cdsNotyRejT.Locate("DOWOD", {Value(number)})) state.SkipWithError("the document is missing");
     qz::documents::DocumentData d = qz::documents::DocumentData::Of(dm);
     qz::documents::CloseEditors ed;
     ed.dayText = "15";
     ed.headerText = "Przeksięgowanie";
+    Milliseconds opening{0}, saving{0};
     int n = 0;
     for (auto _ : state) {
-        PointAtDocument();
+        PointAtDocument(number);
         // Each save changes the description, as an edit would.
         ed.headerText = "Przeksięgowanie " + std::to_string(++n);
-        qz::documents::OpenDocumentData(d);
+        const auto start = Clock::now();
+        const auto reversal = qz::documents::OpenDocumentData(d);
+        const auto opened = Clock::now();
+        if (reversal.failed || reversal.processed != entries) {
+            state.SkipWithError("the document was not opened with all its entries");
+            break;
+        }
         const auto r = qz::documents::CloseDocumentData(d, ed, false);
-        if (dm.cdsNotyT.ChangeCount() != 0 || r.headerRejected) state.SkipWithError("the document was not saved");
+        const auto closed = Clock::now();
+        if (dm.cdsNotyT.ChangeCount() != 0 || r.headerRejected || !r.saved) {
+            state.SkipWithError("the document was not saved");
+            break;
+        }
+        opening += opened - start;
+        saving += closed - opened;
     }
+    state.counters["open_ms"] = benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+    state.counters["save_ms"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
     dm.CloseYearDataSets();
 }
 
@@ -207,5 +245,11 @@
     ->ArgsProduct({{20000, 400000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
-BENCHMARK(BM_OpenAndSaveDocument)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_OpenAndSaveDocument)
+    ->ArgName("entries")
+    ->ArgsProduct({kDocumentSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_MAIN();
